The live-widget benchmarks and the model-building one run only in the standard layout, although the widget has a compact one too. The card animation benchmark also uses a fixed 150 by 150 card instead of the size the face gives its cards. The animated change between the two layouts is not measured at all. Please have each benchmark cover both layouts, with the layout as an argument and in the label, use the real card size for the card animation, and add a benchmark called layoutChangeFrame for one frame of that change. A slow or restless compact face would go unnoticed today.

The widget has two layouts, and the benchmarks treat them unequally. paintSixCards reads its first argument as the compact flag and paints both faces. buildModel, pulseFrame, movingFrames and repaints all call sixAssets(h, false), so the compact face is never built repeatedly, never ticked and never checked for repaints at rest. A regression that only affects compact cards would leave all of those numbers unchanged.

The rest benchmark is where this matters most. Its counter, "repaints/s", shows whether a widget that sits on screen all day stays quiet. Today repaintsAtRest runs six iterations of 250 ticks of 0.04 s, which is 60 simulated seconds, all of them in the standard layout. If a compact card rebuilt a slightly different model on every tick, it would repaint forever and this benchmark would still report the standard face's number.

pulseFrame has a second problem. It places its card at QRectF(10, 10, 150, 150) inside a 200 by 200 host. Those numbers do not come from the face, so the cost it reports belongs to a card whose size was picked by hand. Whether 150 by 150 happens to match the standard card still has to be checked, but a compact card is almost certainly smaller, so reusing the constant for both layouts would make the compact figure misleading.

The gap between the layouts is not covered either. When the compact setting changes, the live view eases from one face to the other over WidgetModel::layoutDuration, which is 0.18 s, and WidgetModel::between works out each intermediate face. Nearly all the frames change during that time, so these are probably among the most expensive frames the widget draws, and nothing measures them.

The obvious way to measure the change is to show a WidgetView, flip the setting and pump the event loop. I decide against it because the view times the ease with a QElapsedTimer, not with the store's clock. The harness can advance the fake clock by 0.04 s at will, but it cannot move that timer, so the number of intermediate frames would depend on the speed of the machine. Calling WidgetModel::between directly with chosen progress values gives the same sequence of frames on every run.

layoutChangeFrame therefore takes a resting model of each layout, steps the progress from 0 to 1 in tenths and paints each intermediate face in full. Its first argument is the layout it moves to, because the two directions carry different content: between takes everything except size and frames from the target model. Its second argument is the pixel ratio, as in paintSixCards. The live view may reuse some cached card drawing while it eases, so I read this figure as the cost of a full paint per frame and not as an exact copy of what happens on screen.

The image for that benchmark has to hold every intermediate face. I size it with from.size.expandedTo(to.size), which takes the larger width and the larger height of the two ends. The intermediate sizes lie between the ends, so nothing is clipped, and the image is allocated once outside the timed loop. It is cleared in full for every frame, so a frame of the smaller layout also pays for clearing the larger area. That cost is the same in both directions.

To avoid a second copy of the painting loop, I move the shared steps of paintSixCards into small helpers: one returns the resting model of a layout, one makes the image at a pixel ratio, one clears and paints it, and one builds the label. The timed work of paintSixCards stays the same: fill with transparent, paint the face, end the painter, keep the bits. The model helper destroys its view and harness before the loop starts, which is safe because WidgetModel holds values and the painter only needs the model.

For the argument order of pulseFrame I keep the fade flag first and add the layout second. Putting the layout first would match paintSixCards, but pulseFrame/1 means the fade variant today, and a filter written with that prefix should not start selecting the compact card instead. With the layout last, the same prefix selects the fade variant in both layouts. The benchmarks that had no argument simply gain one, so buildModel becomes buildModel/0 and buildModel/1.

Take pulseFrame with a fade step as an example. Under the present lines the argument is 1, the store is standard, the card is 150 by 150 and the label is "with a fade step". Under the new lines the arguments 1 and 1 give a compact store, a card of the size its face uses and the label "with a fade step, compact", while the arguments 1 and 0 give the standard counterpart.

The card size comes from the first entry of cardFrames in a WidgetView built on the same store. The six cards of a face probably all have one size, so the first one stands for the gold card. The host becomes 20 points larger than the card in each direction, which leaves 10 points on every side. RateCardView reaches 4 points past its card, so the pulse is not cut off by the host. For a 150 by 150 card this gives a 170 by 170 host instead of the present 200 by 200 one.

The progress values of layoutChangeFrame are easy to check by hand. With ten steps the index is taken modulo 11, so index 0 gives 0, index 3 gives 0.3, index 10 gives 1 and index 11 starts again at 0. Both ends are included, since the first and last frames of the change are drawn too. A run whose iteration count is not a multiple of 11 weights some steps slightly more, which hardly matters over many iterations.

The fixed iteration counts stay: 750 frames for movingFrames and 6 iterations for the two repaint benchmarks. Each of them now runs once per layout, so their total running time roughly doubles. I accept that because these counts are small and the compact face needs the same settling time as the standard one. The repaint wrappers need no change of their own, because repaints receives the state and can read the layout from it.

No program code changes, so what needs pinning down is what the output says. repaintsAtRest should report 0 for "repaints/s" with argument 1 just as it should with argument 0, and any other value for compact is a finding about the widget. I do not turn that into a failure here, since the benchmarks report numbers and leave the judgement to the reader. Anyone comparing pulseFrame with older figures should know that its card size may differ from before.

@@ -10,7 +10,12 @@
 //   pulse and shake of the moment, then the card repainted on screen), and the same with a
 //   step of its colours' fade in every frame;
 // - movingFrames: the live face frame by frame (store tick, model, repaints) while all six
-//   assets move every 3 s, the pulses and shakes running most of the time.
+//   assets move every 3 s, the pulses and shakes running most of the time;
+// - layoutChangeFrame: one frame of the ease between compact and standard (the model part of
+//   the way, then a full paint of it), in both directions, at pixel ratios 1 and 2.
+// Every benchmark runs for both layouts. The layout argument is 1 for compact: the second one
+// of pulseFrame (after the fade), the first one elsewhere; for layoutChangeFrame it is the
+// layout the face moves to.
 
 #include <cmath>
 #include <numbers>
@@ -46,48 +51,91 @@
     return store;
 }
 
+const char* layoutName(bool compact) { return compact ? "compact" : "standard"; }
+
+std::string faceLabel(bool compact, int ratio) {
+    return std::string(layoutName(compact)) + (ratio == 2 ? " 2x" : " 1x");
+}
+
+// The face of the six assets at rest in one layout.
+WidgetModel faceModel(bool compact) {
+    StoreHarness h;
+    AppStore& store = sixAssets(h, compact);
+    WidgetView view(store, {});
+    return view.model();
+}
+
+QImage faceImage(const QSizeF& size, int ratio) {
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void paintFace(QImage& image, const WidgetModel& model) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintWidgetFace(painter, model);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void paintSixCards(benchmark::State& state) {
-    StoreHarness h;
-    AppStore& store = sixAssets(h, state.range(0) != 0);
-    WidgetView view(store, {});
-    const WidgetModel model = view.model();
+    const bool compact = state.range(0) != 0;
     const int ratio = int(state.range(1));
-    QImage image((model.size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintWidgetFace(painter, model);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetLabel(std::string(state.range(0) ? "compact" : "standard") + (ratio == 2 ? " 2x" : " 1x"));
+    const WidgetModel model = faceModel(compact);
+    QImage image = faceImage(model.size, ratio);
+    for (auto _ : state) paintFace(image, model);
+    state.SetLabel(faceLabel(compact, ratio));
 }
 BENCHMARK(paintSixCards)->ArgsProduct({{0, 1}, {1, 2}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The view eases on real time, which the harness cannot drive; here the frames step evenly
+// through the change instead, both ends included.
+void layoutChangeFrame(benchmark::State& state) {
+    constexpr int steps = 10;
+    const bool toCompact = state.range(0) != 0;
+    const int ratio = int(state.range(1));
+    const WidgetModel from = faceModel(!toCompact);
+    const WidgetModel to = faceModel(toCompact);
+    // Room for the larger of the two faces, so no frame is cut.
+    QImage image = faceImage(from.size.expandedTo(to.size), ratio);
+    int frameIndex = 0;
+    for (auto _ : state) {
+        const double progress = double(frameIndex++ % (steps + 1)) / steps;
+        paintFace(image, WidgetModel::between(from, to, progress));
+    }
+    state.SetLabel("to " + faceLabel(toCompact, ratio));
+}
+BENCHMARK(layoutChangeFrame)->ArgsProduct({{0, 1}, {1, 2}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Also the model: what the face does for every store signal.
 void buildModel(benchmark::State& state) {
-    StoreHarness h;
-    AppStore& store = sixAssets(h, false);
+    const bool compact = state.range(0) != 0;
+    StoreHarness h;
+    AppStore& store = sixAssets(h, compact);
     WidgetView view(store, {});
     for (auto _ : state) {
         view.refresh();
         benchmark::DoNotOptimize(view.model().cards.size());
     }
-}
-BENCHMARK(buildModel)->Unit(benchmark::kMillisecond);
+    state.SetLabel(layoutName(compact));
+}
+BENCHMARK(buildModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void pulseFrame(benchmark::State& state) {
     const bool fading = state.range(0) != 0;
-    StoreHarness h;
-    AppStore& store = sixAssets(h, false);
+    const bool compact = state.range(1) != 0;
+    StoreHarness h;
+    AppStore& store = sixAssets(h, compact);
     const Preferences p = store.preferences();
     const Palette palette(p, false);
     RateCardInput input = RateCardInput::from(store, "gold-18k", p, palette, true, false, false);
     input.movement = 1;
-    const QRectF frame(10, 10, 150, 150);
+    // The size the face gives a card in this layout, with 10 points of the host around it.
+    const QSizeF size = WidgetView(store, {}).model().cardFrames.front().size();
+    const QRectF frame(QPointF(10, 10), size);
     QWidget host;
-    host.resize(200, 200);
+    host.resize((size + QSizeF(20, 20)).toSize());
     int paints = 0;
     RateCardView::Hooks hooks;
     hooks.paints = &paints;
@@ -108,13 +156,14 @@
         card.repaint();
     }
     state.counters["paints/frame"] = double(paints) / frameIndex;
-    state.SetLabel(fading ? "with a fade step" : "pulse and shake");
-}
-BENCHMARK(pulseFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(fading ? "with a fade step" : "pulse and shake") + ", " + layoutName(compact));
+}
+BENCHMARK(pulseFrame)->ArgsProduct({{0, 1}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void movingFrames(benchmark::State& state) {
-    StoreHarness h;
-    AppStore& store = sixAssets(h, false);
+    const bool compact = state.range(0) != 0;
+    StoreHarness h;
+    AppStore& store = sixAssets(h, compact);
     WidgetView view(store, {});
     view.show();
     const int before = view.paintCount();
@@ -135,12 +184,15 @@
         QApplication::processEvents();
     }
     state.counters["paints/frame"] = double(view.paintCount() - before) / frames;
-}
-BENCHMARK(movingFrames)->Iterations(750)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    state.SetLabel(layoutName(compact));
+}
+BENCHMARK(movingFrames)->Arg(0)->Arg(1)->Iterations(750)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void repaints(benchmark::State& state, bool moving) {
-    StoreHarness h;
-    AppStore& store = sixAssets(h, false);
+    const bool compact = state.range(0) != 0;
+    state.SetLabel(layoutName(compact));
+    StoreHarness h;
+    AppStore& store = sixAssets(h, compact);
     WidgetView view(store, {});
     view.show();
     // Pulses still queued from the last frame play first.
@@ -165,8 +217,8 @@
 }
 void repaintsAtRest(benchmark::State& state) { repaints(state, false); }
 void repaintsWhileMoving(benchmark::State& state) { repaints(state, true); }
-BENCHMARK(repaintsAtRest)->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(repaintsWhileMoving)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintsAtRest)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintsWhileMoving)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv::testsupport
